Writing a value back to a buffer is not all or nothing. If a handler's write-back is refused partway, half-prepared data stays staged, and the next commit publishes it. If two handlers are copied back before either commits, the second commit finds nothing staged and wipes the value and its charsets. Make a refused write-back leave the buffer and anything already staged as they were, and make a commit with nothing staged change nothing, change stamps included. A write handler whose request fails must not write back. The data type and charsets must also be safe to read during another thread's commit.

The write-back has two halves. `copyBack` prepares the new memory, type and charsets in the `m_temporary...` fields, and `commit` moves them into the live fields and drops the stream. This split only works if the staged fields hold either a complete value or nothing, and if `commit` can tell which. The present lines guarantee neither.

In `copyBack`, the first statement after the lock replaces `m_temporaryMemory` with an empty block, and `buildBuffer` then fills it. Several later steps can still throw. `buildBuffer` refuses text that has characters no character set can represent, and `updateCharsets` throws `charsetListExceptionDiffDefault` when the two lists start with different names. Whichever step throws, the staged block from before is already gone and the new one is in its place.

Take a buffer whose own list starts with `ISO_IR 100` and a handler that reports a list starting with `ISO_IR 192`, with 5 bytes to write. Today `buildBuffer` fills the fresh block with 5 bytes, then `updateCharsets` throws. The padding step and the assignment of `m_temporaryBufferType` never run. The staged memory is an odd, unpadded block that belongs to a refused write. If `commit` runs after that, those 5 bytes become the value and the stream is dropped. With the new lines the exception leaves `copyBack` before any staged field is touched, so a `commit` with nothing else staged leaves the old value in place.

The other half of the problem is that `commit` never asks whether anything is staged. It assigns `m_temporaryMemory` to `m_memory` even when the pointer is null, and it assigns an empty `m_temporaryCharsets` over the live list. Suppose handler A stages 4 bytes and handler B, on the same buffer, stages 2 bytes before either commits. The first `commit` publishes B's 2 bytes and releases the staged pointer. The second `commit` then sets `m_memory` to null and clears the charsets, so the value is lost. With the new lines the second call returns early and the 2 bytes stay.

A handler exposes `copyBack` and `commit` as separate public calls, so this interleaving is possible for any code that drives the halves itself. The ordinary path, where the last reference to a handler goes, runs both halves under the buffer's lock and does not interleave them. Even so, the buffer should not depend on its callers pairing the calls perfectly when a single check settles the matter.

For `copyBack` I prepare everything in local variables and touch the members only once nothing is left that can fail. The alternative is to clear the staged fields in a catch block. That is worse, because it would also discard a complete value that another handler had staged earlier. With locals, if A stages 4 bytes and B is then refused, the staged fields still hold A's 4 bytes, type and charsets, and the next `commit` publishes them.

Two small helpers carry the preparation. One builds the block and pads an odd length with the handler's padding byte, so 5 bytes still become 6 with the pad at index 5. The other starts from the buffer's own charsets and merges in those the handler reports. I keep asking for the handler's charsets after its bytes are built, as happens now, because a text handler probably settles its list while it encodes. The results of a successful `copyBack` are the same as today.

The check in `commit` has to look at the pointer and not at the size of the block. Writing an empty value is legitimate: `copyBack` then stages a block with no bytes in it, and `commit` must still publish it and drop the stream. Since `copyBack` always stages a block when it succeeds, a null `m_temporaryMemory` means precisely that nothing is staged.

An early return also means that an idle `commit` no longer drops the stream or renews the change stamps. That is a visible difference, and I think it is the right one: a stamp exists to say that the value may have changed, and here it has not. Every commit that does publish a staged value goes on to the same release of the stream as before.

There is a smaller hole inside `commit` itself. It copies the staged list into `m_charsetsList` after `m_memory` has already been replaced. A list copy allocates, so a failure there would leave new bytes beside old charsets, with the stream still attached. Swapping the string and the list instead of copying them allocates nothing, so the live fields move together. After the swap, the staged fields hold the old type and charsets, and clearing them drops those.

The end of `getDataHandler` has a related weakness. Its comment promises that a handler whose preparation failed never writes back, yet `m_buffer` is set before `addHandlerToTransaction` runs. If that registration throws, the handler is already connected, and when its last reference goes during unwinding it writes back a value that the caller never had a chance to set. Registering first and connecting afterwards makes the promise true. `m_buffer` is a protected member, so the registry most likely has no interest in it, and the handler is connected immediately afterwards in any case.

Finally, `getDataType` and `getCharsetsList` read members that `commit` replaces, but they take no lock. A thread copying the charsets while another commits could walk a list that is changing under it. Both functions now take the same lock as `commit`. They are const and `lockObject` is built from a non-const pointer elsewhere here, so a `const_cast` on `this` is needed; the lock does not alter the value. Taking the lock again on the same thread should be harmless, because `preDelete` already holds the buffer's lock when it calls both halves. Two separate calls can still fall on either side of a commit, but each one returns a consistent result.

I leave the signatures and the members alone, so callers that create buffers, ask for handlers or read sizes need no change. The exceptions from a refused write still reach the caller of `copyBack` with the same types. The one cost is a lock in two getters, which is small next to the copies they already make.

Tests should pin down the interleavings directly. Two writing handlers on one buffer, both copied back and then both committed, must leave the second handler's bytes and the charsets in place. A refused `copyBack` followed by `commit` must keep the previous value, and a refusal after another handler has staged must let that handler's value through. An idle `commit` must leave a watched stamp at its old number. Writing an empty value to an on-demand buffer must still give a size of 0 afterwards, so that the new check is not mistaken for a test of emptiness.

@@ -3,8 +3,9 @@
  * a memory block or, when made on demand, records a region of a stream and reads it into a pooled
  * block on each handler request, until a committed write replaces it. Read handlers parse the
  * current block. Write handlers get a private copy and are registered with the transactions
- * manager. Their bytes come back in two steps: copyBack stages memory, type and charsets, and
- * commit swaps them in, drops the stream and renews every watched change stamp.
+ * manager. Their bytes come back in two steps: copyBack stages memory, type and charsets, all
+ * three or none of them, and commit swaps them in, drops the stream and renews every watched
+ * change stamp. A commit that finds nothing staged leaves the buffer as it is.
  */
 #include "dicom/core/buffer.h"
 
@@ -47,6 +48,37 @@
 
 namespace
 {
+// The bytes a handler writes back, in a fresh block of even length. An odd length is padded with
+// the handler's padding byte: 5 bytes become 6, with the pad at index 5.
+ptr<memory> buildPaddedBlock(handlers::dataHandler& handler)
+{
+    ptr<memory> block(new memory);
+    handler.buildBuffer(block);
+
+    const std::uint32_t size = block->size();
+    if ((size & 1) != 0)
+    {
+        block->resize(size + 1);
+        block->data()[size] = handler.getPaddingByte();
+    }
+    return block;
+}
+
+// The charsets of a written value: the buffer's own list, updated with the list the handler
+// reports. Throws charsetListExceptionDiffDefault when both lists have names and start with
+// different ones.
+charsetsList::tCharsetsList mergeCharsets(const charsetsList::tCharsetsList& bufferCharsets,
+                                          handlers::dataHandler& handler)
+{
+    charsetsList::tCharsetsList merged;
+    charsetsList::copyCharsets(&bufferCharsets, &merged);
+
+    charsetsList::tCharsetsList handlerCharsets;
+    handler.getCharsetList(&handlerCharsets);
+    charsetsList::updateCharsets(&handlerCharsets, &merged);
+    return merged;
+}
+
 // The handler class of a VR, or null.
 handlers::dataHandler* createHandler(const std::string& vr)
 {
@@ -112,7 +144,14 @@
 
 std::string buffer::getDataType() const
 {
+    HALVORAN_FUNCTION_START(L"buffer::getDataType")
+
+    // commit replaces the type under this lock. Locking does not change the value, so the cast
+    // keeps the method const for its callers.
+    lockObject lockAccess(const_cast<buffer*>(this));
     return m_bufferType;
+
+    HALVORAN_FUNCTION_END()
 }
 
 ptr<memory> buffer::loadFromStream()
@@ -203,11 +242,13 @@
     if (handler->getSize() != 0)
         handler->setPointer(0);
 
-    // Connected last: a handler whose preparation failed never writes back.
+    // Connected last, after the registration too: a handler whose preparation failed never writes
+    // back. If it were connected first and the registration threw, dropping the handler would
+    // commit a value that nobody has written.
     if (bWrite)
     {
+        transactionsManager::addHandlerToTransaction(handler);
         handler->m_buffer = this;
-        transactionsManager::addHandlerToTransaction(handler);
     }
     return handler;
 
@@ -273,28 +314,18 @@
     HALVORAN_FUNCTION_START(L"buffer::copyBack")
 
     lockObject lockAccess(this);
-    // The handler's bytes are staged in a fresh block; m_memory and the other live fields change
-    // only in commit.
-    m_temporaryMemory = new memory;
-    pDisconnectHandler->buildBuffer(m_temporaryMemory);
-
-    // The staged charsets start from the buffer's own list and are then updated with the list the
-    // handler reports.
-    m_temporaryCharsets.clear();
-    charsetsList::copyCharsets(&m_charsetsList, &m_temporaryCharsets);
-    charsetsList::tCharsetsList handlerCharsets;
-    pDisconnectHandler->getCharsetList(&handlerCharsets);
-    charsetsList::updateCharsets(&handlerCharsets, &m_temporaryCharsets);
-
-    const std::uint32_t size = m_temporaryMemory->size();
-    // An odd length is padded with the handler's padding byte: 5 bytes become 6, with the pad at
-    // index 5.
-    if ((size & 1) != 0)
-    {
-        m_temporaryMemory->resize(size + 1);
-        m_temporaryMemory->data()[size] = pDisconnectHandler->getPaddingByte();
-    }
-    m_temporaryBufferType = pDisconnectHandler->m_bufferType;
+    // Every step that can throw works on locals. A refused write-back therefore leaves the staged
+    // fields as they were: empty, or holding the complete value another handler has staged.
+    // The handler is asked for its charsets only after it has built its bytes.
+    ptr<memory> stagedMemory = buildPaddedBlock(*pDisconnectHandler);
+    charsetsList::tCharsetsList stagedCharsets = mergeCharsets(m_charsetsList, *pDisconnectHandler);
+    std::string stagedBufferType(pDisconnectHandler->m_bufferType);
+
+    // The three parts are staged together, without allocating. m_memory and the other live fields
+    // change only in commit.
+    m_temporaryMemory = stagedMemory;
+    m_temporaryCharsets.swap(stagedCharsets);
+    m_temporaryBufferType.swap(stagedBufferType);
 
     HALVORAN_FUNCTION_END()
 }
@@ -304,13 +335,21 @@
     HALVORAN_FUNCTION_START(L"buffer::commit")
 
     lockObject lockAccess(this);
-    // The staged block becomes the value, and the staged fields are emptied.
+    // copyBack stages a block even for an empty value, so a null pointer means that nothing is
+    // staged: the write-back was refused, or an earlier commit has already published it. The
+    // value, its stream and the change stamps then stay as they are.
+    if (!m_temporaryMemory)
+        return;
+
+    // The staged block becomes the value, and the staged fields are emptied. The type and the
+    // charsets are swapped, not copied, because a copy could fail for lack of memory and leave
+    // the new bytes beside the old charsets.
     m_memory = m_temporaryMemory;
     m_temporaryMemory.release();
     if (m_temporaryBufferType.size() == 2)
-        m_bufferType = m_temporaryBufferType;
+        m_bufferType.swap(m_temporaryBufferType);
     m_temporaryBufferType.clear();
-    m_charsetsList = m_temporaryCharsets;
+    m_charsetsList.swap(m_temporaryCharsets);
     m_temporaryCharsets.clear();
     // Dropping the stream ends on-demand reading: from here on getDataHandler, getStreamReader and
     // getBufferSizeBytes use m_memory.
@@ -356,6 +395,8 @@
 {
     HALVORAN_FUNCTION_START(L"buffer::getCharsetsList")
 
+    // commit replaces the list under this lock, so it cannot change while it is being copied.
+    lockObject lockAccess(const_cast<buffer*>(this));
     charsetsList::copyCharsets(&m_charsetsList, pCharsetsList);
 
     HALVORAN_FUNCTION_END()
